The child program that produces exit codes here only returns its code from its entry function. Nothing in these process tests shows that a child ending itself through kivProcessExit hands its code to a waiting parent. Cover that case, including a zero code, because callers depend on that value.

The exitWith child turns its first argument into a number and returns it, so its exit code travels back through the test program's normal way out. kivProcessExit is the library's own call for ending the calling process with a given code, and it takes a different route: control never comes back to the entry function. If that call lost or altered its argument, a test built on exitWith would still pass.

I want a separate child, endWith, rather than a switch inside exitWith. exitWith is the plain case and should stay a one-line return, so that a failure points to one route or the other. endWith keeps the convention of giving 100 when it has no argument, and otherwise passes the number to kivProcessExit. That function is declared noreturn, so the child needs no return statement after the call. A dummy return there would be unreachable and would suggest that the call can come back.

The parent side can use the fixture's runWaited helper, which waits for the child and fills a KIVProcessStatus. The test should pin down two things for each code: the run itself succeeds with 0, and status.exitCode equals the number the child was given. I set exitCode to 0xDEADBEEF before each run, which matters most for code 0, because a field that merely happened to hold zero would otherwise look like a correct result. The codes stay below 256, since a POSIX exit status probably carries only eight bits through an ordinary wait, and none of them is 100, so a lost argument cannot pass as success.

With the argument "7", exitWith returns 7 and the parent reads 7, but kivProcessExit plays no part in that. With endWith and "7", the child calls kivProcessExit(7) and the parent must read 7 in place of the marker. With "0", the marker must become 0. With "200", the value must come back as 200, which also shows that a code above 127 is not sign-extended.

@@ -49,6 +49,15 @@
 // Exits with the number in its first argument: "200" gives 200. Without arguments it exits with
 // 100.
 KIVTEST_CHILD(exitWith) { return args.empty() ? 100 : std::atoi(args[0].c_str()); }
+
+/* Ends with the number in args[0] through kivProcessExit instead of returning it. */
+KIVTEST_CHILD(endWith)
+{
+    if (args.empty())
+        return 100;
+    // Declared noreturn, so no return statement follows.
+    kivProcessExit((Uint32)std::atoi(args[0].c_str()));
+}
 
 /* Writes its process identifier into the file args[0], through a temporary name. */
 KIVTEST_CHILD(writePid)
@@ -246,6 +255,19 @@
         EXPECT_TRUE(child.created);
         EXPECT_FALSE(child.waitPending);
         EXPECT_EQ(INVALID_HANDLE_VALUE, child.processHandle);
+    }
+}
+
+// A child that ends itself with kivProcessExit gives the waiting parent the code it passed.
+TEST_F(ProcessTest, AChildThatEndsItselfGivesItsExitCode)
+{
+    // All below 256, since a POSIX exit status may keep only the low eight bits.
+    for (Uint32 code : {0u, 7u, 200u}) {
+        KIVProcessStatus status;
+        // A marker value, so the check shows that the code was written.
+        status.exitCode = 0xDEADBEEFu;
+        EXPECT_EQ(0u, runWaited("endWith", {std::to_string(code)}, &status)) << code;
+        EXPECT_EQ(code, status.exitCode);
     }
 }
 
